In the dump subcommand, one class writes plain columns, the JSON array and JSON Lines, and it picks each bracket and separator by testing two flags, so no format can be read in one place. Give each format its own self-contained writer, with the listing text on stdout unchanged byte for byte.

The dump also keeps walking a file and rendering its elements after stdout has refused a write. It should stop there and still report the output as unwritable. A stop note that only the rest of the walk would have found then no longer appears on stderr.

DumpWriter is one class with three output formats in it. The constructor derives m_json and m_oneLine from the DumpFormat, and from then on the format exists only as a combination of those two booleans. The constructor, Row and Finish each test them again to decide which punctuation to append. To know what a JSON Lines object looks like, I have to collect one branch from each of the three functions and check that they fit together.

The two flags can also express a state that makes no sense. m_oneLine without m_json would mean a plain listing on one line, and only the constructor's initialisers rule it out. Another trace of the mixing is m_nameWidth, which is set to 0 for JSON because only the plain columns need it.

The second weakness is in Flush. When fwrite writes less than it was given, m_ok becomes false, and later calls skip the write and only clear m_out. Nothing tells the walk about it. The ListElements call in DumpFile passes a layout and a row callback, so the reader goes on to the end of the file, and Row formats text that Flush then throws away.

Take a listing whose text comes to five times kFlushSize, on a stdout that refuses the first write. Today the first Flush sets m_ok to false, and the remaining four fifths of the elements are still read, described, converted to UTF-8 and padded or quoted. Only then does Finish return false, and the user sees that the output could not be written. For a header with very many elements that is a long wait for an outcome that is already settled.

The reader already offers what is needed. ListElements takes an optional pointer to a std::atomic<bool>, looks at it after each row and ends the walk when it is set. So I replace m_ok with an atomic m_failed, expose it through Failed(), and pass its address to ListElements. In the example, the row that fills the buffer triggers the failing write, the flag is set before Row returns, and the walk ends after that row.

For the formats I choose a small class hierarchy. DumpWriter keeps what all three share: the buffer, the row count, flushing, the note on stderr and the final fflush. PlainDumpWriter, JsonDumpWriter and JsonLineDumpWriter each supply an opening, a row and an ending. The alternative that the present code suggests is to replace the two booleans with a switch on DumpFormat in each function. That would remove the senseless state, but each format would still be spread over three functions.

The opening needs some care, because a base class constructor cannot call a virtual function of the derived class. I therefore let each derived constructor append its own opening to m_out, after the base constructor has reserved the buffer. In PlainDumpWriter, m_nameWidth gets a default member initialiser, so it is set before the constructor body pads the headings with AppendPlain. The dictionary is then measured only for the format that uses the width.

The two JSON formats write a row the same way, as an array of converted and quoted cells, and differ only in what separates the rows. That common part becomes the free function AppendJsonRow, which makes the same AppendWindows1252AsUtf8 and AppendJsonString calls as now. The separators stay with the formats: a comma, a line break and two blanks for the array, a comma and a blank for JSON Lines.

The JSON array shows that the bytes stay the same. With no rows, the present code appends "[" in the constructor and "]\n" in Finish, which gives "[]" and a line break. JsonDumpWriter appends the same two pieces. With one row, the present code gives "[", then "\n  [", the cells, "]", and at the end "\n]\n". The new code splits the second piece into "\n  " from AppendRow and "[" from AppendJsonRow, so the joined text is identical.

JSON Lines has one more case, the note. For a file with a stop note, the present Finish appends "], \"note\": ", the quoted note and "}\n"; without a note it appends "]}\n". The new AppendEnd always appends "]", then the note member if there is one, then "}\n". Both cases come out as before. The other two formats ignore the note in AppendEnd, because they carry it only on stderr, and Finish still prints it there for every format.

The early stop has one visible consequence beyond the time saved. DumpFile takes its note from WalkStop or ValueCutShort after the walk. If the output fails early, the walk probably never reaches a cut value near the end of the file, so that note is not printed. I think that is right, since the message about the unwritable output is the one that matters then, and kOutputUnwritable is returned as before. The task names this change so that it does not come as a surprise.

A failure that shows only in the last flush or in fflush is not affected by the cancellation. A listing shorter than kFlushSize is written only in Finish, when the walk is already over. Finish still checks both the flag and fflush, so such a listing is reported exactly as it is now. Once a write has failed, the ending appended by AppendEnd is cleared without being written, so no closing bracket follows a listing that broke off.

DumpFile no longer knows the concrete type and holds the writer through a std::unique_ptr from MakeDumpWriter, which is why DumpWriter needs a virtual destructor. The atomic makes the writer non-copyable, which suits an object that owns a half-written stream. One virtual call per row is negligible next to reading and formatting the element. The file needs the atomic and memory headers, and RunDump can go on choosing the format as it does.

Tests should pin down the bytes of each format with no rows, one row and several rows, and JSON Lines with and without a note. For the early stop, a test can send a listing longer than kFlushSize to an output that refuses writes, such as a full device on Linux, and expect exit_status::kOutputUnwritable. If the file in that test also has its last value cut short, the missing note on stderr shows that the walk really ended early.

@@ -1,9 +1,11 @@
 // The dump subcommand: the header listing of a DICOM file, row after row as the
 // reader walks it, streamed to stdout.
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -56,70 +58,66 @@
 // Lines object per file (when several files are listed).
 enum class DumpFormat { Plain, Json, JsonLine };
 
+// Streams one file's listing to stdout. Each format derives a class that appends its
+// own text to m_out: the opening in its constructor, then the rows, then the ending.
 class DumpWriter {
 public:
-    DumpWriter(DumpFormat format, const std::string& path)
-        : m_json(format != DumpFormat::Plain),
-          m_oneLine(format == DumpFormat::JsonLine),
-          m_nameWidth(m_json ? 0 : LongestDictionaryName()) {
-        m_out.reserve(kFlushSize + 4096);
-        if (m_oneLine) {
-            m_out += "{\"file\": ";
-            JsonWriter(m_out).BytesString(path);
-            m_out += ", \"elements\": [";
-        } else if (m_json) {
-            m_out += "[";
-        } else {
-            Cells headings;
-            for (int column = 0; column < HeaderRow::ColumnCount; ++column)
-                headings[column] = HeaderRow::Heading(column);
-            AppendPlain(headings);
-        }
-    }
+    virtual ~DumpWriter() = default;
 
     void Row(const CDicomFile& reader) {
-        const HeaderRow row = HeaderRowOf(reader);
-        if (m_json) {
-            if (m_oneLine) {
-                m_out += m_rows == 0 ? "[" : ", [";
-            } else {
-                m_out += m_rows == 0 ? "\n  [" : ",\n  [";
-            }
-            for (int column = 0; column < HeaderRow::ColumnCount; ++column) {
-                if (column > 0) m_out += ", ";
-                std::string utf8;
-                AppendWindows1252AsUtf8(utf8, row.Cell(column));
-                AppendJsonString(m_out, utf8);
-            }
-            m_out += "]";
-        } else {
-            Cells cells;
-            for (int column = 0; column < HeaderRow::ColumnCount; ++column)
-                cells[column] = PlainCell(row.Cell(column));
-            AppendPlain(cells);
-        }
+        AppendRow(HeaderRowOf(reader));
         ++m_rows;
         if (m_out.size() >= kFlushSize) Flush();
     }
+
+    // Set once stdout has refused a write; nothing is written after that, so the walk
+    // takes it as its sign to stop.
+    const std::atomic<bool>& Failed() const { return m_failed; }
 
     // `note`, when not empty, says why the listing stops before the end of the file:
     // a JSON Lines object carries it, and it goes to stderr in every format.
     bool Finish(const std::string& path, const std::string& note) {
         if (!note.empty()) std::fprintf(stderr, "dorvanelle-cli: %s: %s\n", path.c_str(), note.c_str());
-        if (m_oneLine && !note.empty()) {
-            m_out += "], \"note\": ";
-            JsonWriter(m_out).String(note);
-            m_out += "}\n";
-        } else if (m_oneLine) {
-            m_out += "]}\n";
-        } else if (m_json) {
-            m_out += m_rows == 0 ? "]\n" : "\n]\n";
-        }
+        AppendEnd(note);
         Flush();
-        return m_ok && std::fflush(stdout) == 0;
-    }
-
-private:
+        return !m_failed && std::fflush(stdout) == 0;
+    }
+
+protected:
+    DumpWriter() { m_out.reserve(kFlushSize + 4096); }
+    virtual void AppendRow(const HeaderRow& row) = 0;
+    virtual void AppendEnd(const std::string& note) = 0;
+
+    std::string m_out;
+    std::size_t m_rows = 0;  // the rows appended before the current one
+
+private:
+    void Flush() {
+        if (!m_failed && std::fwrite(m_out.data(), 1, m_out.size(), stdout) != m_out.size()) m_failed = true;
+        m_out.clear();
+    }
+
+    std::atomic<bool> m_failed{false};
+};
+
+class PlainDumpWriter : public DumpWriter {
+public:
+    PlainDumpWriter() {
+        Cells headings;
+        for (int column = 0; column < HeaderRow::ColumnCount; ++column)
+            headings[column] = HeaderRow::Heading(column);
+        AppendPlain(headings);
+    }
+
+private:
+    void AppendRow(const HeaderRow& row) override {
+        Cells cells;
+        for (int column = 0; column < HeaderRow::ColumnCount; ++column)
+            cells[column] = PlainCell(row.Cell(column));
+        AppendPlain(cells);
+    }
+    void AppendEnd(const std::string&) override {}
+
     // One line of aligned columns; the length is set right.
     void AppendPlain(const Cells& cells) {
         AppendPadded(m_out, cells[HeaderRow::Group], 8);
@@ -135,18 +133,60 @@
         m_out += '\n';
     }
 
-    void Flush() {
-        if (m_ok && std::fwrite(m_out.data(), 1, m_out.size(), stdout) != m_out.size()) m_ok = false;
-        m_out.clear();
-    }
-
-    bool m_json;
-    bool m_oneLine;
-    std::size_t m_nameWidth;
-    std::string m_out;
-    std::size_t m_rows = 0;
-    bool m_ok = true;
-};
+    const std::size_t m_nameWidth = LongestDictionaryName();
+};
+
+// A row as both JSON formats write it: an array of its cells.
+void AppendJsonRow(std::string& out, const HeaderRow& row) {
+    for (int column = 0; column < HeaderRow::ColumnCount; ++column) {
+        out += column == 0 ? "[" : ", ";
+        std::string utf8;
+        AppendWindows1252AsUtf8(utf8, row.Cell(column));
+        AppendJsonString(out, utf8);
+    }
+    out += "]";
+}
+
+class JsonDumpWriter : public DumpWriter {
+public:
+    JsonDumpWriter() { m_out += "["; }
+
+private:
+    void AppendRow(const HeaderRow& row) override {
+        m_out += m_rows == 0 ? "\n  " : ",\n  ";
+        AppendJsonRow(m_out, row);
+    }
+    void AppendEnd(const std::string&) override { m_out += m_rows == 0 ? "]\n" : "\n]\n"; }
+};
+
+class JsonLineDumpWriter : public DumpWriter {
+public:
+    explicit JsonLineDumpWriter(const std::string& path) {
+        m_out += "{\"file\": ";
+        JsonWriter(m_out).BytesString(path);
+        m_out += ", \"elements\": [";
+    }
+
+private:
+    void AppendRow(const HeaderRow& row) override {
+        if (m_rows > 0) m_out += ", ";
+        AppendJsonRow(m_out, row);
+    }
+    void AppendEnd(const std::string& note) override {
+        m_out += "]";
+        if (!note.empty()) {
+            m_out += ", \"note\": ";
+            JsonWriter(m_out).String(note);
+        }
+        m_out += "}\n";
+    }
+};
+
+std::unique_ptr<DumpWriter> MakeDumpWriter(DumpFormat format, const std::string& path) {
+    if (format == DumpFormat::JsonLine) return std::make_unique<JsonLineDumpWriter>(path);
+    if (format == DumpFormat::Json) return std::make_unique<JsonDumpWriter>();
+    return std::make_unique<PlainDumpWriter>();
+}
 
 // Why `path` is not listed without opening it: a bitmap or PCX picture by its name.
 std::string NotDicom(const std::string& path) {
@@ -180,12 +220,12 @@
         }
         return exit_status::kInputUnreadable;
     }
-    DumpWriter writer(format, path);
-    reader.ListElements(reader.DetectLayout(), [&writer](const CDicomFile& r) { writer.Row(r); });
+    const std::unique_ptr<DumpWriter> writer = MakeDumpWriter(format, path);
+    reader.ListElements(reader.DetectLayout(), [&writer](const CDicomFile& r) { writer->Row(r); }, &writer->Failed());
     // A walk that ends at a value cut short says so: the listing would otherwise end
     // as if the file ended there.
     const std::string note = reader.WalkStop() ? reader.WalkStop().Text() : reader.ValueCutShort().Text();
-    if (!writer.Finish(path, note)) {
+    if (!writer->Finish(path, note)) {
         std::fprintf(stderr, "dorvanelle-cli: the output could not be written\n");
         return exit_status::kOutputUnwritable;
     }
